The task search test checks fifteen searches one after another in a single function. The first mismatch hides the outcome of all the later ones, so a failure says little about which kind of search broke. Each search should be reported under a name of its own, with text, date, time and refused searches kept apart. The coverage should also include searches that find nothing, a literal underscore, bounds that carry seconds or a time of day, ranges of a single day or minute, and an unknown comparison on the due time. No existing check may be lost or loosened.

The function `searches()` creates a `TestProgram`, fills it with four tasks and then runs fifteen `QCOMPARE` calls in a row. They cover the description, the assigner's name, the note, the due date, the due time and two refusals. `QCOMPARE` returns from the test function on a mismatch, so whatever comes after the first failing check is not run. The only name in the report is `searches`.

That matters because the checks are independent of one another. A text search, a date range and a time bound have little in common beyond the call to `found`. If one of them goes wrong, I want to know at once whether the others still hold, because that tells me whether the fault lies in the text matching, in the date comparison or in the cutting to the minute.

Take the description search for "ТА", which expects Трета and Четвърта. Suppose matching stops ignoring letter case. Under the present lines the very first check gets an empty list and the function ends there, with the other fourteen checks unrun. With named rows, "part of a description", "note in lower case" and "assigner in lower case" fail together, while the date and time rows still pass. That pattern points straight at letter case.

The fixed inputs also leave gaps. The lower time bound `t1015` is exactly 10:15:00, so the present checks cannot tell whether the seconds of that bound are dropped. The upper bound `t1016` is 10:16:30, but the task it has to include is due at 10:16:00, so it is found whether or not those 30 seconds count. `TaskList::search` promises that a time is compared to the minute and that a bound includes its whole minute, and that promise deserves a sharper check.

A bound of 10:15:59 with "по - голямо" shows the difference. If the seconds were kept, the task due at 10:15:42 would fall out and the result would be Втора and Четвърта. The promised result is Втора, Първа and Четвърта. The present lines would not notice such a fault, while the new row "greater, bound late in its minute" does. In the other direction, "по - малко" with 10:14:00 has to find Трета, which is due at 10:14:59.

Dates have a similar gap. The bound `d5` is at 12:00 and `d10` is at midnight, but "по - голямо" is tried only with midnight and "по - малко" only with noon. I add the two opposite pairings. I also add a range that starts at 23:59 and ends at 00:00 on the same 5 March. Only the date part counts, so it must still find Втора.

For text, the percent sign is tested against a note that contains one, but the underscore is not searched for at all. If it acted as a wildcard, a search for "_" in the descriptions would return all four tasks instead of none. None of the four descriptions contains "_" or "%", so both rows expect an empty list. Empty results deserve rows anyway, because no present check expects a search to find nothing.

The form I choose is Qt Test's own data tables: a `_data` function with `QTest::newRow` and a short function that fetches the row and compares. The alternative is to cut `searches()` into several plain functions. That would separate the kinds of search, but inside each function the first mismatch would still hide the rest. A loop over a list of cases has the same weakness, and it gives the cases no names.

I use four tables instead of one wide table. Text rows need a column and a text, date and time rows need a comparison and two moments, and refusals need a column and a comparison. In one table, most rows would carry empty cells that say nothing. With four tables, the name of the test function already tells which kind of search failed.

Rows raise the question of the database. If each row built its own `TestProgram`, there would be 34 fresh databases where one is enough. The searches only read, so I fill the database once in `initTestCase()` and hold it in `m_program`. `cleanupTestCase()` releases it, so that it goes while the test class is still being run and not at some later destruction of the object. No row can disturb another as long as none of them writes, and the comment on `initTestCase()` says so.

The comparison words `eq`, `gt`, `lt` and `between` are locals of `searches()` today. Several functions need them now, so they become constant members under the same names. That avoids repeating the Bulgarian literals, where a typing slip would turn an ordinary row into a refused search. The moments stay local to the table that uses them.

One check becomes stricter. The empty text on the assigner column is compared today only by size, which must be 4. I compare it with the four sorted descriptions instead. This follows from the data, since exactly four tasks are inserted, and a failure then concerns the tasks themselves and not just a number. The same list serves an empty text on the description column.

The refusals keep both present cases, column 9 and the word "??" on the due date, and gain "??" on the due time. All three rows pass a text and a date, so that a refusal cannot be put down to a missing value. They still compare with the `<refused>` marker, so a refused search cannot be confused with one that finds nothing, which is an empty list.

Around this, `std::unique_ptr` calls for including `<memory>`, and the comment at the top of the file has to change. It says that both database classes create a `TestProgram` before touching the database, and it should now tell one per test from one for the whole class. The four tasks themselves stay as they are, so the fifteen present expectations carry over and the nineteen new rows rest on the same data.

@@ -2,8 +2,9 @@
  * Tests the task rules, storage and search. TaskRules checks pure functions: the due moment a
  * repetition gives, the order check between the assigned and due moments, row colours by status,
  * parsing of an "id:name" assigner pick, and the exact bytes of an exported protocol. TaskStore
- * and TaskSearch create a TestProgram before touching the database, then insert tasks and read
- * them back, look up assigners, or run searches through a list model. The helpers give every test
+ * creates a TestProgram in every test, then inserts tasks and reads them back or looks up
+ * assigners. TaskSearch creates one TestProgram for the whole class and runs named text, date and
+ * time searches over its four tasks through a list model. The helpers give every test
  * the same task, with a fixed assigned moment of 2025-03-10 10:15:42 and due moment 2025-03-12
  * 09:00.
  */
@@ -21,6 +22,8 @@
 #include "platform/db/list_model.h"
 
 #include <QTest>
+
+#include <memory>
 
 namespace {
 // Builds a task with status Assigned and fixed moments; an assigner of -1 is the same value
@@ -345,9 +348,11 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void searches()
-    {
-        TestProgram program;
+    // The searches only read, so one database with the same four tasks serves every row of every
+    // test in this class.
+    void initTestCase()
+    {
+        m_program = std::make_unique<TestProgram>();
         const long long alfa = addTaskCounterparty(QStringLiteral("Алфа"));
         auto add = [&](const char *description, QDate due, QTime dueTime, long long assigner = -1,
                        const char *note = "") {
@@ -362,49 +367,149 @@
         add("Трета", QDate(2025, 3, 10), QTime(10, 14, 59));
         // Key 4242 is not an added counterparty, so this task has an assigner with no name.
         add("Четвърта", QDate(2025, 3, 11), QTime(23, 0, 0), 4242);
-
-        const QString eq = QStringLiteral("равно"), gt = QStringLiteral("по - голямо"),
-                      lt = QStringLiteral("по - малко"), between = QStringLiteral("между");
-        // Text: contains, any case, % literal; an empty text finds every task.
-        QCOMPARE(found(0, eq, QStringLiteral("ТА")), (QStringList{QStringLiteral("Трета"), QStringLiteral("Четвърта")}));
+    }
+    void cleanupTestCase() { m_program.reset(); }
+
+    // Text: contains, any case, % and _ literal; an empty text finds every task.
+    void textSearches_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("tasks");
+        QTest::newRow("part of a description") << 0 << QStringLiteral("ТА")
+                                               << QStringList{QStringLiteral("Трета"), QStringLiteral("Четвърта")};
+        QTest::newRow("text of no description") << 0 << QStringLiteral("Пета") << QStringList();
+        // No description holds either sign, so as wildcards they would find all four tasks.
+        QTest::newRow("percent in no description") << 0 << QStringLiteral("%") << QStringList();
+        QTest::newRow("underscore in no description") << 0 << QStringLiteral("_") << QStringList();
         // Column 8 is the note; only the first task has one, and its % sign is matched as a
         // character.
-        QCOMPARE(found(8, eq, QStringLiteral("0%")), QStringList{QStringLiteral("Първа")});
-        QCOMPARE(found(8, eq, QStringLiteral("%")), QStringList{QStringLiteral("Първа")});
+        QTest::newRow("percent after a digit") << 8 << QStringLiteral("0%") << QStringList{QStringLiteral("Първа")};
+        QTest::newRow("percent alone") << 8 << QStringLiteral("%") << QStringList{QStringLiteral("Първа")};
+        QTest::newRow("note in lower case") << 8 << QStringLiteral("сервиз") << QStringList{QStringLiteral("Първа")};
         // Column 1 searches the assigner's name, so "алф" finds the task assigned to Алфа.
-        QCOMPARE(found(1, eq, QStringLiteral("алф")), QStringList{QStringLiteral("Първа")});
+        QTest::newRow("assigner in lower case") << 1 << QStringLiteral("алф") << QStringList{QStringLiteral("Първа")};
+        QTest::newRow("name of no assigner") << 1 << QStringLiteral("Бета") << QStringList();
         // An empty text matches all four tasks, including those with no assigner or an unknown
         // one.
-        QCOMPARE(found(1, eq, QString()).size(), 4);
-
-        // Dates, bounds included.
-        const QDateTime d5(QDate(2025, 3, 5), QTime(12, 0)), d10(QDate(2025, 3, 10), QTime(0, 0));
+        const QStringList all{QStringLiteral("Втора"), QStringLiteral("Първа"), QStringLiteral("Трета"),
+                              QStringLiteral("Четвърта")};
+        QTest::newRow("empty text, assigner") << 1 << QString() << all;
+        QTest::newRow("empty text, description") << 0 << QString() << all;
+    }
+    void textSearches()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(QStringList, tasks);
+        QCOMPARE(found(column, eq, text), tasks);
+    }
+
+    // Dates, bounds included.
+    void dateSearches_data()
+    {
+        QTest::addColumn<QString>("comparison");
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<QStringList>("tasks");
+        const QDateTime d5 = dt(2025, 3, 5, 12, 0), d10 = dt(2025, 3, 10, 0, 0);
         // Column 4 is the due date, and only the date part of each bound counts: 12:00 on the 5th
         // still includes the task due on the 5th.
-        QCOMPARE(found(4, between, {}, d5, d10), (QStringList{QStringLiteral("Втора"), QStringLiteral("Трета")}));
-        QCOMPARE(found(4, eq, {}, d5), QStringList{QStringLiteral("Втора")});
+        QTest::newRow("between two days") << between << d5 << d10
+                                          << QStringList{QStringLiteral("Втора"), QStringLiteral("Трета")};
+        QTest::newRow("between, one day") << between << dt(2025, 3, 5, 23, 59) << dt(2025, 3, 5, 0, 0)
+                                          << QStringList{QStringLiteral("Втора")};
+        QTest::newRow("equal") << eq << d5 << QDateTime() << QStringList{QStringLiteral("Втора")};
+        QTest::newRow("equal, day with no task") << eq << dt(2025, 3, 6, 12, 0) << QDateTime() << QStringList();
         // Greater and smaller include the bound itself: greater than the 10th gives the tasks due
         // on the 10th and 11th.
-        QCOMPARE(found(4, gt, {}, d10), (QStringList{QStringLiteral("Трета"), QStringLiteral("Четвърта")}));
-        QCOMPARE(found(4, lt, {}, d5), (QStringList{QStringLiteral("Втора"), QStringLiteral("Първа")}));
-
-        // Times, to the minute.
-        const QDateTime t1015(QDate(2000, 1, 1), QTime(10, 15, 0));
-        const QDateTime t1016(QDate(2000, 1, 1), QTime(10, 16, 30));
+        QTest::newRow("greater, bound at midnight") << gt << d10 << QDateTime()
+                                                    << QStringList{QStringLiteral("Трета"), QStringLiteral("Четвърта")};
+        QTest::newRow("greater, bound at noon")
+            << gt << d5 << QDateTime()
+            << QStringList{QStringLiteral("Втора"), QStringLiteral("Трета"), QStringLiteral("Четвърта")};
+        QTest::newRow("greater, after the last") << gt << dt(2025, 3, 12, 0, 0) << QDateTime() << QStringList();
+        QTest::newRow("smaller, bound at noon") << lt << d5 << QDateTime()
+                                                << QStringList{QStringLiteral("Втора"), QStringLiteral("Първа")};
+        QTest::newRow("smaller, bound at midnight")
+            << lt << d10 << QDateTime()
+            << QStringList{QStringLiteral("Втора"), QStringLiteral("Първа"), QStringLiteral("Трета")};
+        QTest::newRow("smaller, before the first") << lt << dt(2025, 2, 28, 23, 59) << QDateTime() << QStringList();
+    }
+    void dateSearches()
+    {
+        QFETCH(QString, comparison);
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(QStringList, tasks);
+        QCOMPARE(found(4, comparison, {}, from, to), tasks);
+    }
+
+    // Times, to the minute.
+    void timeSearches_data()
+    {
+        QTest::addColumn<QString>("comparison");
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<QStringList>("tasks");
+        const QDateTime t1015 = dt(2000, 1, 1, 10, 15), t1016 = dt(2000, 1, 1, 10, 16, 30);
+        // A bound in the last second of the minute in which the first task is due.
+        const QDateTime late1015 = dt(2000, 1, 1, 10, 15, 59);
         // Column 5 is the due time, compared to the minute and ignoring the bound's date: 10:15:42
         // counts as equal to 10:15.
-        QCOMPARE(found(5, eq, {}, t1015), QStringList{QStringLiteral("Първа")});
+        QTest::newRow("equal") << eq << t1015 << QDateTime() << QStringList{QStringLiteral("Първа")};
+        QTest::newRow("equal, bound late in its minute") << eq << late1015 << QDateTime()
+                                                         << QStringList{QStringLiteral("Първа")};
+        QTest::newRow("equal, minute with no task") << eq << dt(2000, 1, 1, 12, 0) << QDateTime() << QStringList();
         // Smaller includes the equal minute, so 10:15:42 is found along with 10:14:59.
-        QCOMPARE(found(5, lt, {}, t1015), (QStringList{QStringLiteral("Първа"), QStringLiteral("Трета")}));
-        QCOMPARE(found(5, gt, {}, t1015), (QStringList{QStringLiteral("Втора"), QStringLiteral("Първа"), QStringLiteral("Четвърта")}));
+        QTest::newRow("smaller") << lt << t1015 << QDateTime()
+                                 << QStringList{QStringLiteral("Първа"), QStringLiteral("Трета")};
+        QTest::newRow("smaller, task late in the minute") << lt << dt(2000, 1, 1, 10, 14) << QDateTime()
+                                                          << QStringList{QStringLiteral("Трета")};
+        const QStringList from1015{QStringLiteral("Втора"), QStringLiteral("Първа"), QStringLiteral("Четвърта")};
+        QTest::newRow("greater") << gt << t1015 << QDateTime() << from1015;
+        QTest::newRow("greater, bound late in its minute") << gt << late1015 << QDateTime() << from1015;
         // The upper bound 10:16:30 drops its seconds to 10:16, which still includes the task due
         // at 10:16:00.
-        QCOMPARE(found(5, between, {}, t1015, t1016), (QStringList{QStringLiteral("Втора"), QStringLiteral("Първа")}));
-
-        // Column 9 and an unknown comparison word are both refused instead of producing a query.
-        QCOMPARE(found(9, eq, QStringLiteral("x")), QStringList{QStringLiteral("<refused>")});
-        QCOMPARE(found(4, QStringLiteral("??"), {}, d5), QStringList{QStringLiteral("<refused>")});
-    }
+        QTest::newRow("between two minutes") << between << t1015 << t1016
+                                             << QStringList{QStringLiteral("Втора"), QStringLiteral("Първа")};
+        QTest::newRow("between, one minute") << between << t1015 << t1015 << QStringList{QStringLiteral("Първа")};
+        QTest::newRow("between, a task on each bound")
+            << between << dt(2000, 1, 1, 10, 16) << dt(2000, 1, 1, 23, 0)
+            << QStringList{QStringLiteral("Втора"), QStringLiteral("Четвърта")};
+    }
+    void timeSearches()
+    {
+        QFETCH(QString, comparison);
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(QStringList, tasks);
+        QCOMPARE(found(5, comparison, {}, from, to), tasks);
+    }
+
+    // Column 9 and an unknown comparison word are both refused instead of producing a query.
+    void refusedSearches_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("comparison");
+        QTest::newRow("column after the last") << 9 << eq;
+        QTest::newRow("unknown word, due date") << 4 << QStringLiteral("??");
+        QTest::newRow("unknown word, due time") << 5 << QStringLiteral("??");
+    }
+    void refusedSearches()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, comparison);
+        // A text and a moment are both given, so nothing is refused for want of a value.
+        QCOMPARE(found(column, comparison, QStringLiteral("x"), dt(2025, 3, 5, 12, 0)),
+                 QStringList{QStringLiteral("<refused>")});
+    }
+
+private:
+    // The comparison words; the search reads them by their text.
+    const QString eq = QStringLiteral("равно"), gt = QStringLiteral("по - голямо"),
+                  lt = QStringLiteral("по - малко"), between = QStringLiteral("между");
+    std::unique_ptr<TestProgram> m_program;
 };
 VTEST(TaskSearch)
 
